When a debug product configuration is running, the corner label still reads only "v" plus the application's version, so a screenshot from a test session does not say which product it came from or that the configuration was a debug one. With a debug configuration, we want a second line next to the version label that gives the product's name, its version string and "(debug)". It should sit in the same corner, have the same look, stay on screen and let presses through. Without a debug configuration the label must look exactly as it does now.

Today the label has one source of text: `text.text` is set to "v" plus `engine::Application::version()`. The product configuration is consulted only for `versionDisplayAlignment`, which picks the corner. Whether the configuration is a debug one never reaches the screen, although `ProductConfig` answers it through `isDebugConfig()` and also holds `PRODUCT_NAME` and `VERSION_STRING`. Two products on the same application version therefore give identical labels, and a debug run looks like an ordinary one.

The shortest solution would be to append the extra information to the existing text. I decide against that for two reasons. The function's declared contract is a text of "v" plus the application's version, and code that finds the `VersionText` object may compare it with exactly that string. The label's box is also only 240 by 32 canvas units, sized for a short version number. A separate child object of the canvas leaves `VersionText` alone and can have its own size. The caller still removes everything by destroying the one returned canvas object, because both texts are its children.

The second text needs the same font, font size of 20, outline width of 0.24, disabled wrapping and disabled `raycastTarget`. Copying those assignments would let the two lines drift apart the next time someone adjusts the look, so I move them into a local helper, `addLabelText`, which takes the object and its content. The version label goes through the helper with the same values as before. Placement stays outside the helper, because the two lines differ in position and width.

The position has to follow the corner. The existing label uses one corner for both anchors and the pivot, so its box grows inward from the screen's edge. If the second box does the same, it only needs a vertical offset of one line height, 32 units, and the sign depends on the edge. At a bottom corner `corner.y` is 0 and the line has to move up; at a top corner `corner.y` is 1 and it has to move down. Reusing `textAlignment` keeps both lines flush with the same side.

Take an application version of 0.1.0 and a debug product called Demo with version string 1.2.0, placed at the bottom right. The present lines give just "v0.1.0", in a box from y = 0 to y = 32. The new lines keep that and add "Demo 1.2.0 (debug)" in a box from y = 32 to y = 64. At the top right of a canvas 1080 units high, the version label spans 1048 to 1080 and the debug line spans 1016 to 1048. With a fixed positive offset, that second line would have been above the visible area.

Product names are longer than version numbers, so I give the debug line a width of 960 units, half the default reference width of 1920. An even longer text probably runs past the box towards the middle of the screen, since wrapping is off and the text is aligned to the edge, which is acceptable for a debug aid. If the product file sets neither name nor version, both fields keep their default "UNDEFINED" and the line shows that as it stands. For a tester this is useful, because it reveals an incomplete product file.

There may be no configuration at all, and the present expression already handles that by falling back to the bottom right. I read the instance once into `config` and use it for both the alignment and the debug check, so a missing configuration gives no second line. The early return for an unusable font comes before any text is added, so in that case the debug line is absent too, just like the version text.

A test should pin down that a configuration with `setDebugConfig(true)` yields a `VersionDebugText` child with the expected string, and that its anchored position is 32 for a bottom corner and -32 for a top one. It should also check that `VersionText` keeps its plain text in that case, and that the child does not exist when the configuration is not a debug one or is missing.

@@ -3,9 +3,12 @@
  * ShowAppVersion() sets up the canvas first, then checks the font, and only then adds the text
  * component and places it. The product configuration chooses the corner. Nothing is remembered
  * between calls, so each call creates another canvas and the caller holds the returned object to
- * remove it.
+ * remove it. A debug configuration adds a second text object to the same canvas, which names the
+ * product.
  */
 #include "kavo/interface/VersionDisplayUtility.h"
+
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
@@ -21,6 +24,26 @@
 #include "kavo/product/ProductConfig.h"
 
 namespace KavoUtils::Interface::UI {
+
+namespace {
+
+// Height of one line of the label, in canvas units.
+constexpr float LINE_HEIGHT = 32;
+
+// Adds a text component showing `content` in the label's look; the caller aligns and places it.
+engine::Text& addLabelText(engine::Object& object, const std::string& content) {
+    auto& text = object.addComponent<engine::Text>();
+    text.font = VersionDisplayUtility::FONT;
+    text.fontSize = 20;
+    text.outlineWidth = 0.24f;
+    // Presses pass through the label to whatever is under it.
+    text.raycastTarget = false;
+    text.wordWrap = false;
+    text.text = content;
+    return text;
+}
+
+}  // namespace
 
 engine::Object* VersionDisplayUtility::ShowAppVersion() {
     engine::Object* canvasObject = engine::Object::create("VersionCanvas");
@@ -44,19 +67,12 @@
         engine::Console::error("Font asset not found!");
         return canvasObject;
     }
-    auto& text = textObject->addComponent<engine::Text>();
-    text.font = FONT;
-    text.fontSize = 20;
-    text.outlineWidth = 0.24f;
-    // Presses pass through the label to whatever is under it.
-    text.raycastTarget = false;
-    text.wordWrap = false;
-    text.text = "v" + engine::Application::version();
+    auto& text = addLabelText(*textObject, "v" + engine::Application::version());
 
     using A = VersionDisplayAlignment;
+    const ProductConfig* config = ProductConfig::getInstance();
     // Without a product configuration the label goes bottom right.
-    const A alignment =
-        ProductConfig::getInstance() ? ProductConfig::getInstance()->versionDisplayAlignment : A::BottomRight;
+    const A alignment = config ? config->versionDisplayAlignment : A::BottomRight;
     // These starting values stand for an alignment outside the four cases, which puts the label
     // top right.
     engine::Vec2 corner{1, 1};
@@ -80,7 +96,18 @@
     text.alignment = textAlignment;
     // Using one corner for both anchors and the pivot makes the box grow inward: at {1, 0} the 240
     // by 32 label extends left and up from the bottom-right corner, so it stays on screen.
-    text.rectTransform().set(corner, corner, corner, {0, 0}, {240, 32});
+    text.rectTransform().set(corner, corner, corner, {0, 0}, {240, LINE_HEIGHT});
+
+    // The debug line sits one line further from the screen's edge: above the version at the
+    // bottom, below it at the top. Its box is wider, as a product's name is longer than a version.
+    if (config && config->isDebugConfig()) {
+        engine::Object* debugObject = engine::Object::create("VersionDebugText", canvasObject);
+        auto& debugText =
+            addLabelText(*debugObject, config->PRODUCT_NAME + " " + config->VERSION_STRING + " (debug)");
+        debugText.alignment = textAlignment;
+        const float offset = corner.y > 0 ? -LINE_HEIGHT : LINE_HEIGHT;
+        debugText.rectTransform().set(corner, corner, corner, {0, offset}, {960, LINE_HEIGHT});
+    }
     return canvasObject;
 }
 
